In the timeline window, a double-click is the one gesture wired to open a row. Someone working from the keyboard cannot open the current row, and a double-click on a row that opens nothing gives no sign of why. There is also no way to take a row's location elsewhere, although the window already builds a name such as "/x/scan.log:42" when it opens a record. Return and Enter should open the current row. Right-clicking a row should offer Open and Copy Path, both greyed out when the row opens nothing. Double-click must keep working as it does today.

`Build` connects `doubleClicked` on `m_pList` to `ShowRecordWindow`, and that connection is the list's route to a record. Nothing in that place reacts to Return or Enter, and nothing there offers a menu. The user can move through the rows with the arrow keys, but has to go back to the mouse to open the one that was found.

The second gap is inside `ShowRecordWindow`. It returns silently in three cases: `Locate` gives no log, a directory row has no file name, or bit 0 of `info->flags` is clear. After a double-click on such a row, the user cannot tell an unopenable row from a click that was missed. The information exists, but it only comes out as an early return.

The third gap is the location itself. `ShowRecordWindow` builds the exact name that identifies the record, puts it in `request.m_strFileName` on its stack frame and drops it when it returns. That name is what a user would want to paste into a note or use to open the record again, because the existing comment says that `SplitRecordSuffix` splits this form back into path and record.

All three needs come down to one question: what does this row open, if anything? I want to answer it in one place. If the menu tested the directory case and the flag bit for itself, there would be two copies of the rule, and a later change to one of them could leave Open enabled on a row that does nothing. So I move the decision out of `ShowRecordWindow` into a local function, `TargetOfRow`, which returns an optional `RowOpenTarget`. The target holds the name and says whether it names a single record.

`ShowRecordWindow` then only has to act on the answer. With no target it returns before it creates a window, as it does now. With a target it fills the request and chooses the window class: `CLogViewerDlgDetail` for a record and `CLogViewerDlg` for the file of a directory row. The sequence after that, from `SetStartupRequest` onwards, needs no change. The helper can live in an unnamed namespace in this source file, because it needs only the `TimelineLogs` and a row number, so the class declaration stays as it is.

For the keyboard, the obvious candidate is the view's `activated` signal, which it emits for Return and Enter. The trouble is that Qt also emits `activated` on a double-click under styles that do not activate on a single click. Connected next to `doubleClicked`, it would open two windows for one double-click. Replacing `doubleClicked` with `activated` would instead make a single click open a record under the other styles. Two `QShortcut` objects on the list avoid both problems and leave the mouse path alone.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus and cannot take Return from another window. I also turn auto-repeat off. Each opening creates a new child window, so holding the key down would otherwise fill the screen with copies of the same record. When there is no current row, `currentIndex().row()` is -1. `Locate` answers null for a row outside the merge, so the key press does nothing.

The menu needs more care, because the timeline follows its logs. Suppose the user right-clicks row 3 and five newer rows arrive at the top while the menu is open. The clicked record is now at row 8. A handler that had kept the number 3 would open a different record from the one the user pointed at. I therefore take the row's `TimelineKey` when the menu is built and call `m_logs.Find` when Open is chosen. In this example that gives 8. If the record has gone in the meantime, `Find` returns -1 and nothing opens.

Copy Path does not need the key. The name is already known when the menu is built, and it describes the record the user clicked wherever that row has moved since. It is captured as a string and goes to the clipboard unchanged. When there is no target, the captured string is empty, but the action is disabled, so the user cannot overwrite the clipboard with nothing.

I show the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the signal handler, and this window deletes itself when it is closed, so the handler could return into an object that no longer exists. With `popup` the handler finishes at once. The menu is a child of the list and has `WA_DeleteOnClose`, so it goes when it closes, or with the list if the window goes first. A right-click below the last row has no valid index, and no menu appears there.

Take a scan log at "/x/scan.log" and a row for record 42 with bit 0 set. Today a double-click sets the file name to "/x/scan.log:42" and opens a record window, while Return does nothing. Afterwards double-click, Return and the menu's Open all lead to that same name and window class, and Copy Path puts "/x/scan.log:42" on the clipboard. If bit 0 is clear on that row, a double-click still opens nothing, but the menu now shows both commands greyed out.

For a directory log the display path ends with a slash. With "/x/scans/" and a row for "a.dat", the name today is "/x/scans/a.dat", and it opens in a plain log viewer. `TargetOfRow` joins the two parts in the same way, with no separator added and `record` left false, so the same viewer opens on the same file. Copy Path gives that file's path without a record suffix, which is right because the row stands for the whole file.

Tests should pin the shared decision from both sides. For a row that opens, pressing Return with the list focused should add exactly one entry to `ChildWindows`, and Copy Path should leave the expected name on the clipboard. For a row with bit 0 clear, both actions should be disabled and Return should open nothing. One double-click should still give a single child window, which guards against someone later connecting `activated` as well.

The case most worth a test is the moving row: open the menu, append newer records, let the refresh run, then trigger Open and check that the child shows the record that was clicked. Focus needs some attention in the keyboard tests, since the shortcuts depend on the list having it, so the window has to be shown and active first. The remaining risk is small, because the logic that decides what a row opens is moved rather than rewritten.

@@ -1,4 +1,5 @@
-// The timeline window: building, opening its logs, following them and opening records.
+// The timeline window: building, opening its logs, following them, opening records and copying
+// their paths.
 
 #include "ui/timeline_window.h"
 
@@ -11,17 +12,61 @@
 #include "ui/window_geometry.h"
 #include "ui/window_notify_sink.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace korv {
+
+namespace {
+
+// What a row opens: the name for the start-up request, and whether it names a single record.
+struct RowOpenTarget {
+    QString name;
+    bool record = false;
+};
+
+// The target of timeline row `row`; none when the row opens nothing.
+std::optional<RowOpenTarget> TargetOfRow(TimelineLogs& logs, int row) {
+    int position = 0;
+    // Locate maps the merged row to its log and sets position to the row within that log.
+    TimelineLogs::Log* l = logs.Locate(row, position);
+    if (l == nullptr) {
+        return std::nullopt;
+    }
+    const QString path = QString::fromStdString(l->log.GetDisplayPath(false));
+    if (l->log.IsDirectory()) {
+        const std::u16string file = l->log.GetDirectoryRowFile(position);
+        if (file.empty()) {
+            return std::nullopt;
+        }
+        // The file name is appended to the display path with no separator added.
+        return RowOpenTarget{path + QString::fromStdU16String(file), false};
+    }
+    const REC_INFO_BASE* info = l->log.GetRow(position);
+    // As in a log's own window: bit 0 marks the row that stands for its record.
+    if (info == nullptr || (info->flags & 1U) == 0) {
+        return std::nullopt;
+    }
+    // For example "/x/scan.log" and record 42 give "/x/scan.log:42", the form that
+    // SplitRecordSuffix splits back into path and record.
+    return RowOpenTarget{path + QLatin1Char(':') + QString::number(info->record), true};
+}
+
+}  // namespace
 
 // The model is built over m_logs before Build, which hands it to the view. The timer is only set
 // up here; Start starts it once the logs are open and merged. With WA_DeleteOnClose, closing the
@@ -57,6 +102,8 @@
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right-click asks for the row menu connected below.
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pList->setWordWrap(false);
     m_pList->setShowGrid(false);
     m_pList->verticalHeader()->hide();
@@ -83,6 +130,35 @@
     layout->addWidget(status);
     connect(m_pList, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { ShowRecordWindow(index.row()); });
+    // Return and Enter open the current row while the list has the focus. The view's activated
+    // signal is not used: a double-click may emit it too, which would open a second window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_pList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key opens one window, not one per repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { ShowRecordWindow(m_pList->currentIndex().row()); });
+    }
+    connect(m_pList, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = m_pList->indexAt(pos).row();
+        if (row < 0) {
+            return;
+        }
+        const std::optional<RowOpenTarget> target = TargetOfRow(m_logs, row);
+        auto* menu = new QMenu(m_pList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(QStringLiteral("&Open"));
+        QAction* copyPath = menu->addAction(QStringLiteral("&Copy Path"));
+        menu->setDefaultAction(open);
+        open->setEnabled(target.has_value());
+        copyPath->setEnabled(target.has_value());
+        // Rows may arrive while the menu is open, so Open finds the row again by its key.
+        connect(open, &QAction::triggered, this,
+                [this, key = m_logs.KeyOf(row)] { ShowRecordWindow(m_logs.Find(key)); });
+        connect(copyPath, &QAction::triggered, this,
+                [path = target.value_or(RowOpenTarget{}).name] { QGuiApplication::clipboard()->setText(path); });
+        menu->popup(m_pList->viewport()->mapToGlobal(pos));
+    });
     // A saved geometry wins; 960x600 is used only when none was saved or it could not be restored.
     if (!RestoreWindowGeometry(*this, QStringLiteral("TimelineWindow"))) {
         resize(960, 600);
@@ -216,36 +292,19 @@
 QString TimelineWindow::UnopenedText() const { return m_pUnopened->text(); }
 
 void TimelineWindow::ShowRecordWindow(int row) {
-    int position = 0;
-    // Locate maps the merged row to its log and sets position to the row within that log; null
-    // means there is nothing to open.
-    TimelineLogs::Log* l = m_logs.Locate(row, position);
-    if (l == nullptr) {
+    const std::optional<RowOpenTarget> target = TargetOfRow(m_logs, row);
+    if (!target) {
         return;
     }
     CCommandLineInfo request;
     request.m_nShellCommand = CCommandLineInfo::FileOpen;
     CLogViewerDlg* child = nullptr;
-    if (l->log.IsDirectory()) {
-        const std::u16string file = l->log.GetDirectoryRowFile(position);
-        if (file.empty()) {
-            return;
-        }
-        // The file name is appended to the display path with no separator added; the result opens
-        // in a plain log viewer.
-        request.m_strFileName = QString::fromStdString(l->log.GetDisplayPath(false)) + QString::fromStdU16String(file);
+    request.m_strFileName = target->name;
+    // A single record opens in a record window, a directory row's file in a plain log viewer.
+    if (target->record) {
+        child = new CLogViewerDlgDetail(this);
+    } else {
         child = new CLogViewerDlg(this);
-    } else {
-        const REC_INFO_BASE* info = l->log.GetRow(position);
-        // As in a log's own window: bit 0 marks the row that stands for its record.
-        if (info == nullptr || (info->flags & 1U) == 0) {
-            return;
-        }
-        // For example "/x/scan.log" and record 42 give "/x/scan.log:42", the form that
-        // SplitRecordSuffix splits back into path and record.
-        request.m_strFileName =
-            QString::fromStdString(l->log.GetDisplayPath(false)) + QLatin1Char(':') + QString::number(info->record);
-        child = new CLogViewerDlgDetail(this);
     }
     // The request lives on this stack frame, so it is cleared after OnInitDialog and the child
     // keeps no pointer to it.
